While the selection owner sends PRIMARY in pieces with a delay between them, it does nothing else. A request for CLIPBOARD, or from another reader, sits unanswered until the delay has passed, so a test can blame the reader for a wait the helper caused. Piecewise transfers to one window also disturb each other: a second one through another property leaves the first stuck, and a new request into a property still in use can receive pieces of the old text. Other requests should be answered during a delay, and transfers should stay independent. Log texts stay as they are.

The root of the delay problem is where the waiting happens. `send_piece` begins with `std::this_thread::sleep_for` when `piece_delay_ms` is positive, and it is called from inside the event loop as soon as a requestor deletes its property. The program has one thread, so for the whole delay it reads no events. A selection request or a lost selection that arrives meanwhile stays in the connection until the sleep is over, and its log line is late as well.

Suppose the helper runs with PRIMARY "abcdefgh", some CLIPBOARD text, `--incr 4` and `--piece-delay 500`. The reader deletes the property and the helper goes to sleep. If a CLIPBOARD request arrives 100 ms later, it waits about 400 ms more although nothing about CLIPBOARD is meant to be slow. Three such sleeps occur in this one transfer: before the first four bytes, before the last four, and before the empty piece that ends it.

Two readers make it worse, because the sleeps add up. If both delete their properties at the same moment, the first gets its piece after 500 ms and the second only after about 1000 ms. The option promises a wait before each piece, and the second reader sees twice that. A test that measures a reader's patience would then measure the helper's queue instead.

The second fault is the key of the `transfers` map, which is the requestor's window alone. When one window asks for PRIMARY twice, into properties A and B, the assignment for B replaces the entry for A. A later deletion of A finds the entry for B, the comparison with `t->second.property` fails, and the event is ignored. The reader of A has been told to expect pieces and never gets one. Several conversions for one window are legitimate as long as each has its own property.

There is a third case, related to the second. A reader may give up on a transfer and then ask for something else into the same property, for example CLIPBOARD. That answer is written directly, but the old entry for the window is still in the map. When the reader takes the CLIPBOARD text and deletes the property, the deletion matches the old entry, and the helper writes the next piece of PRIMARY there. Unsolicited data in that property can confuse whatever the reader does next.

For the delay I separate deciding that a piece is owed from sending it. When the property is deleted, the transfer is marked as `waiting` and gets a time, `due`, which is the current time plus the delay. `send_due_pieces` goes through the transfers, sends each piece whose time has come, and reports whether any piece is still waiting. I use the steady clock for this, because a change of the wall clock must not stretch or shorten a delay.

The main loop then takes its events from `next_event`. If no piece is waiting, it blocks in `xcb_wait_for_event`, just as the loop does now. If one is waiting, it looks for an event with `xcb_poll_for_event` and, finding none, sleeps for a millisecond before it tries again. The CLIPBOARD request from my example is then picked up after about a millisecond instead of 400, and the PRIMARY piece still goes out no earlier than 500 ms after the deletion.

I considered a thread per transfer, since the file already uses the thread header. That would bring locking around the map and the log, which is a lot for a test helper. Waiting on the connection's file descriptor with a timeout would avoid the short naps, but it needs a system interface beside xcb and the standard library. The naps happen only while a piece is waiting, so an idle helper costs no more than it does today.

The order inside `next_event` matters. Pieces are sent first and then flushed, because otherwise a piece could remain in the output buffer while the helper waits for the reader's reaction to it. A flush can also read incoming events into xcb's own queue, so looking for an event comes after it. A null result from `xcb_poll_for_event` means either that there is no event or that the connection has failed, so I check `xcb_connection_has_error` as well. Without that check the helper would keep napping after the server goes away until the last waiting piece came due.

For the map I use the pair of window and property as the key. The property then no longer needs to be a field of `Transfer`, and the lookup on a property change needs only the window and atom from the event, plus the check for a deletion. In the example with A and B, both entries exist side by side, each with its own count of sent bytes and its own due time. Neither can replace the other.

A new request into a property that still has a transfer now drops that transfer, whatever selection or target it names. This must happen before the answer is written, and it matters more once pieces are scheduled: a piece that is already due for the old text could otherwise overwrite the fresh answer before the reader has seen it. If the new request is itself for a piecewise PRIMARY, it starts with a new entry that has sent nothing and has no piece waiting.

The sequence within one transfer should stay exactly as it is. For "abcdefgh" with pieces of 4, the log still shows "piece 4", "piece 8" and "piece 8" again for the empty end. The "piece" line moves into `send_piece`, so that it is written when the piece really goes out, and it still does not appear for endless transfers. With no delay, the due time is already reached when `next_event` runs, so the piece leaves before any further event is handled.

What can differ is the order of log lines between unrelated requests. A "request CLIPBOARD" line that arrives during a delay now comes before the "piece" line it used to follow. That is the purpose of the work, and the texts themselves do not change. A test that relied on the old order would have relied on the stall, which I think is unlikely, but the existing uses of `--piece-delay` still have to be checked for it.

A test for this should start a delayed PRIMARY transfer, ask for CLIPBOARD during the first delay and expect the answer well before the delay ends. A second should open two transfers from one window through different properties and expect the full text from both. A third should abandon a transfer, request CLIPBOARD into the same property, delete it after reading, and expect that nothing more is written there. The help text at the top should also say that the delay holds up only the pieces.

@@ -13,13 +13,15 @@
 //   --no-text         owns PRIMARY but offers no text form at all
 //   --incr BYTES      sends PRIMARY in pieces of BYTES through the INCR protocol
 //   --endless         ... and never ends it: after the text, the text again, without end
-//   --piece-delay MS  ... waiting MS milliseconds before each piece
+//   --piece-delay MS  ... waiting MS milliseconds before each piece, while other requests
+//                     are still answered at once
 //
 // Writes "ready" to the ready file once it owns everything; log lines are
 // "request PRIMARY UTF8_STRING" and "lost CLIPBOARD" (an endless transfer writes
 // "sent N bytes" once per MiB instead of a line per piece).
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +71,19 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What tells INCR transfers apart: the requestor's window and the property it reads from. One
+// window may run several at once, each through a property of its own.
+using TransferKey = std::pair<xcb_window_t, xcb_atom_t>;
+
 struct Transfer {  // one INCR transfer in progress
-    xcb_atom_t property;
     xcb_atom_t type;
     std::string data;
     size_t sent = 0;
     bool done = false;
+    bool waiting = false;  // the requestor took the last piece; the next goes out at `due`
+    Clock::time_point due{};
 };
 
 }  // namespace
@@ -155,14 +164,14 @@
     }
     std::ofstream(ready_file) << "ready\n";
 
-    std::map<xcb_window_t, Transfer> transfers;
-    auto send_piece = [&](xcb_window_t requestor, Transfer& t) {
-        if (piece_delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(piece_delay_ms));
+    std::map<TransferKey, Transfer> transfers;
+    auto send_piece = [&](const TransferKey& key, Transfer& t) {
+        const xcb_window_t requestor = key.first;
+        const xcb_atom_t property = key.second;
         if (endless && !t.data.empty()) {
             const size_t at = t.sent % t.data.size();  // round after round of the same text
             const size_t n = std::min(incr, t.data.size() - at);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, t.property, t.type, 8,
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, t.type, 8,
                                 static_cast<uint32_t>(n), t.data.data() + at);
             if ((t.sent + n) / (1 << 20) != t.sent / (1 << 20))
                 log << "sent " << t.sent + n << " bytes" << std::endl;
@@ -170,12 +179,39 @@
             return;
         }
         const size_t n = std::min(incr, t.data.size() - t.sent);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, t.property, t.type, 8,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, t.type, 8,
                             static_cast<uint32_t>(n), t.data.data() + t.sent);
         t.sent += n;
         t.done = n == 0;
+        if (!endless) log << "piece " << t.sent << std::endl;
     };
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    // Sends the pieces whose delay is over; true if others are still waiting for theirs.
+    auto send_due_pieces = [&]() -> bool {
+        bool more = false;
+        for (auto& [key, t] : transfers) {
+            if (!t.waiting) continue;
+            if (Clock::now() < t.due) {
+                more = true;
+                continue;
+            }
+            t.waiting = false;
+            send_piece(key, t);
+        }
+        return more;
+    };
+    // The next event, or null once the connection is gone. Pieces that come due before it
+    // arrives are sent on time, so a delay never holds up the answer to another request.
+    auto next_event = [&]() -> xcb_generic_event_t* {
+        for (;;) {
+            const bool more = send_due_pieces();
+            xcb_flush(c);  // may queue incoming events, so it comes before looking for one
+            if (!more) return xcb_wait_for_event(c);
+            if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+            if (xcb_connection_has_error(c)) return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    while (xcb_generic_event_t* e = next_event()) {
         const uint8_t type = e->response_type & 0x7F;
         if (type == XCB_SELECTION_CLEAR) {
             auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(e);
@@ -192,6 +228,9 @@
             const std::string& text = is_primary ? primary : clipboard;
             const xcb_atom_t property =
                 request->property == XCB_ATOM_NONE ? request->target : request->property;
+            // A new request into a property gives up the transfer that was still using it: a
+            // late piece of the old text must not land on the new answer.
+            transfers.erase(TransferKey{request->requestor, property});
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
             notify.time = request->time;
@@ -225,7 +264,7 @@
                     xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &listen);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                         INCR, 32, 1, &size);
-                    transfers[request->requestor] = Transfer{property, data_type, data};
+                    transfers[{request->requestor, property}] = Transfer{data_type, data};
                 } else {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                         data_type, 8, static_cast<uint32_t>(data.size()),
@@ -236,15 +275,15 @@
                            reinterpret_cast<const char*>(&notify));
         } else if (type == XCB_PROPERTY_NOTIFY) {
             auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            auto t = transfers.find(change->window);
-            if (t != transfers.end() && change->atom == t->second.property &&
-                change->state == XCB_PROPERTY_DELETE) {
-                // The requestor took the last piece: the next one, or the empty end.
+            auto t = transfers.find(TransferKey{change->window, change->atom});
+            if (t != transfers.end() && change->state == XCB_PROPERTY_DELETE) {
+                // The requestor took the last piece. If that was the empty end, the transfer is
+                // over; otherwise next_event sends the next one when its delay has passed.
                 if (t->second.done) {
                     transfers.erase(t);
                 } else {
-                    send_piece(change->window, t->second);
-                    if (!endless) log << "piece " << t->second.sent << std::endl;
+                    t->second.waiting = true;
+                    t->second.due = Clock::now() + std::chrono::milliseconds(piece_delay_ms);
                 }
             }
         }
